QuitOnTerminationSignals promises that SIGTERM, SIGINT and SIGHUP all end the application the way quitting does, yet the tests that end the program while its list download is waiting send only SIGTERM. Please cover SIGINT and SIGHUP as well, over both http and https, with the same checks that SIGTERM gets. Each combination of ending and scheme should also pass or fail as a test of its own, so that one failed ending no longer keeps the remaining ones from running. A child process told to end in a way it does not know should fail.

The quit test starts this same test binary as a child, tells it through KOLVARA_QUIT_WAY and KOLVARA_QUIT_SCHEME how to end and which scheme to use, and then examines exit status and output. The child opens the main window, waits until the download hangs on a server that never answers, and ends itself. The parent covers three endings, CloseWindow, Terminate and DisplayLost, each with http and https, which makes six children.

Terminate always means SIGTERM, because the child calls ::kill with that constant. The child installs its handlers with QuitOnTerminationSignals, and that function's contract names three signals: SIGTERM, SIGINT and SIGHUP. Two of them are therefore promised but not exercised here. If the handler for SIGHUP were dropped by mistake, this test would still pass, although closing the terminal would then kill the program with its download running.

The second weakness is the shape of the parent test. It is a single TEST with two nested loops, and it contains ASSERT_TRUE checks for the start of the child, for its finishing and for the exit check line. An ASSERT returns from the whole test function. If the child for "close" with "http" does not finish within its 20000 ms, the other five combinations never run, and the report says nothing about them. Raising the number of combinations to ten inside the same loops would make that worse.

The third weakness is how the child interprets its environment. It compares the way with "term" and with "exit" and takes everything else for CloseWindow. If I added "int" to the parent alone, the child would quietly close its window, exit with 0 and print that one test passed. The parent would be satisfied, and SIGINT would look tested without ever having been sent. That default has to go before any ending is added.

The names and the enum are also held together only by position. kEndingNames is indexed with the integer value of Ending, so a new enumerator in the middle would shift the names without any complaint from the compiler. With the silent default in the child, such a slip could go unnoticed. I prefer one table in which each ending carries its name, what it does and, where it applies, the signal it sends.

So Ending becomes a small struct with name, by and signo, and kEndings lists close, term, int, hup and exit. The enum EndBy keeps the three kinds of action that really differ: closing the window, sending a signal, and calling exit as on a lost display. I could add two enumerators and two more cases to the switch instead, but those cases would repeat the same ::kill call with a different constant, and the names would still live in a second list.

The child looks its way up in kEndings with std::find_if and asserts that it found an entry. For the value "int", the present conditional yields CloseWindow. With the table it yields the entry whose by is EndBy::Signal and whose signo is SIGINT, and the switch passes that signo to ::kill. For a mistyped value such as "trem", the present code closes the window and passes, whereas the lookup fails the child with the unknown name in the message. The parent then sees a nonzero exit code.

An empty value has to keep its meaning. When the whole suite runs normally, the child test is started without the variable and must skip, not fail. The check for an empty way comes before the lookup, so the assertion only sees a value that somebody has set. The exit handler for the lost display still has to be registered before the first download thread exists, as the comment on CheckDownloadEndedAtExit requires, so the lookup stays at the top of the child, before the window is created.

For the parent I choose a value-parameterized test over a tuple of Ending and scheme, instantiated with Combine. GoogleTest then runs each pair as a separate test, so an ASSERT ends only its own pair. Turning the assertions into EXPECT inside the loops would be the smaller alternative, but the code after them depends on a finished child and on a matched regular expression, so it would need continue statements, and the result would still be one pass or fail for all ten pairs.

The SCOPED_TRACE that names the pair becomes unnecessary, because the name of each test says it. A generator function joins the ending's name and the scheme with an underscore, which gives names such as close_http and hup_https. GoogleTest accepts only letters, digits and underscores there, and all the names in the table satisfy that. A PrintTo for Ending makes GoogleTest show the name as the parameter; otherwise it would print the raw bytes of a struct that holds a pointer.

The checks on the child remain the same for every ending. For the two new signals the important ones are exitStatus and exitCode. A signal without a handler kills the child, so QProcess reports CrashExit and the expectation of NormalExit fails. A handled signal has to let QApplication::exec return 0, free the thread, bring Running() to 0 and close the connection, all of which the child itself checks. The parent then expects exit code 0 and the line saying that one test passed.

The branch for the lost display must apply to that ending alone, because only there does the process leave through std::exit(1) and print its result from the exit handler. The parent therefore compares ending.by with EndBy::DisplayLost and still expects code 1, running 0, hungup 1 and less than 1000 ms. Close and the three signals share the other branch. SIGINT and SIGHUP are sent by the child to its own process id, so neither the parent nor a terminal is involved.

One visible consequence is the test's full name. It gains the instantiation prefix Endings/ and a suffix for the pair, so a filter of exactly TickerQuit.EndingWhileTheListDownloadsJoinsTheWorker no longer selects it, while one with wildcards around that text does. Whether any build script names the test exactly still has to be checked. The child's name does not change, and it must not, because the parent passes it in --gtest_filter. The skip message still contains the suite and test name, so it continues to lead a reader to the right place.

Four additional children cost some time, since each has to start up and let its download settle before it ends. I accept that, because a signal ends the whole process and cannot sensibly be tried inside the parent. The standard headers for what I now use, namely algorithm, iterator, ostream, string and tuple, belong in the include list. The program itself needs no change: the handlers for SIGINT and SIGHUP are already promised, and what has been missing is a test that holds them to it.

@@ -10,12 +10,17 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "BuildConfig.h"
 #include "FakeDesktop.h"
@@ -297,9 +302,24 @@
 
 // How the program ends while its list download waits for a server that never
 // answers, as a user or the desktop ends it.
-enum class Ending { CloseWindow, Terminate, DisplayLost };
-
-const char* const kEndingNames[] = {"close", "term", "exit"};
+enum class EndBy { CloseWindow, Signal, DisplayLost };
+
+struct Ending {
+    const char* name;  // in the child's environment and in the names of the tests
+    EndBy by;
+    int signo;  // what EndBy::Signal sends, otherwise 0
+};
+
+constexpr Ending kEndings[] = {
+    {"close", EndBy::CloseWindow, 0},
+    {"term", EndBy::Signal, SIGTERM},  // logout
+    {"int", EndBy::Signal, SIGINT},    // Ctrl+C in the terminal
+    {"hup", EndBy::Signal, SIGHUP},    // the terminal was closed
+    {"exit", EndBy::DisplayLost, 0},
+};
+
+// How GoogleTest shows an ending among a test's parameters.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
 // Read by the exit check below, which runs after the test's frame is gone.
 std::atomic<bool> exitHungUp{false};
@@ -322,18 +342,18 @@
     std::fflush(stdout);
 }
 
-// Run in a child process by the test below, which names the way to end and
-// the scheme in the environment.
+// Run in a child process by the tests below, which name the way to end (one
+// of kEndings) and the scheme in the environment.
 TEST(TickerQuitChild, EndWhileTheListDownloads) {
     const QByteArray way = qgetenv("KOLVARA_QUIT_WAY");
     const std::string scheme = qgetenv("KOLVARA_QUIT_SCHEME").toStdString();
     if (way.isEmpty()) {
         GTEST_SKIP() << "runs as a child of TickerQuit.EndingWhileTheListDownloadsJoinsTheWorker";
     }
-    const Ending ending = way == "term"   ? Ending::Terminate
-                          : way == "exit" ? Ending::DisplayLost
-                                          : Ending::CloseWindow;
-    if (ending == Ending::DisplayLost) std::atexit(CheckDownloadEndedAtExit);
+    const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                     [&](const Ending& e) { return way == e.name; });
+    ASSERT_NE(ending, std::end(kEndings)) << "unknown way to end: " << way.toStdString();
+    if (ending->by == EndBy::DisplayLost) std::atexit(CheckDownloadEndedAtExit);
     QuitOnTerminationSignals();
     LocalHttpServer server(test::NeverAnswer(exitHungUp), std::chrono::seconds(60));
     test::FakeDesktop desktop;
@@ -347,14 +367,14 @@
     QElapsedTimer clock;
     QTimer::singleShot(0, window.get(), [&] {
         clock.start();
-        switch (ending) {
-            case Ending::CloseWindow:
+        switch (ending->by) {
+            case EndBy::CloseWindow:
                 window->close();
                 break;
-            case Ending::Terminate:
-                ::kill(::getpid(), SIGTERM);
+            case EndBy::Signal:
+                ::kill(::getpid(), ending->signo);
                 break;
-            case Ending::DisplayLost:
+            case EndBy::DisplayLost:
                 // What the window system's plugin does when its display is gone.
                 exitCalledAt = std::chrono::steady_clock::now();
                 std::exit(1);
@@ -371,47 +391,55 @@
     window.reset();
 }
 
-TEST(TickerQuit, EndingWhileTheListDownloadsJoinsTheWorker) {
-    for (const Ending ending : {Ending::CloseWindow, Ending::Terminate, Ending::DisplayLost}) {
-        for (const char* scheme : {"http", "https"}) {
-            const char* way = kEndingNames[static_cast<int>(ending)];
-            SCOPED_TRACE(std::string(way) + " " + scheme);
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KOLVARA_QUIT_WAY"), QString::fromLatin1(way));
-            env.insert(QStringLiteral("KOLVARA_QUIT_SCHEME"), QString::fromLatin1(scheme));
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            child.setProcessEnvironment(env);
-            child.start(
-                QCoreApplication::applicationFilePath(),
+// Every ending with every scheme, each in a child process and a test of its own.
+class TickerQuit : public ::testing::TestWithParam<std::tuple<Ending, std::string>> {};
+
+// "close_http", "term_https" and so on.
+std::string QuitTestName(const ::testing::TestParamInfo<TickerQuit::ParamType>& info) {
+    return std::get<0>(info.param).name + ("_" + std::get<1>(info.param));
+}
+
+TEST_P(TickerQuit, EndingWhileTheListDownloadsJoinsTheWorker) {
+    const auto& [ending, scheme] = GetParam();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KOLVARA_QUIT_WAY"), QString::fromLatin1(ending.name));
+    env.insert(QStringLiteral("KOLVARA_QUIT_SCHEME"), QString::fromStdString(scheme));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TickerQuitChild.EndWhileTheListDownloads")});
-            ASSERT_TRUE(child.waitForStarted(10000));
-            // Far below the minutes the download would otherwise take to give up.
-            const bool finished = child.waitForFinished(20000);
-            if (!finished) child.kill();
-            ASSERT_TRUE(finished);
-            const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-            const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-            const std::string log = out.toStdString() + err.toStdString();
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log;
-            EXPECT_FALSE(err.contains(QStringLiteral("QThread"))) << log;
-            if (ending == Ending::DisplayLost) {
-                EXPECT_EQ(child.exitCode(), 1) << log;
-                const QRegularExpressionMatch m =
-                    QRegularExpression(
-                        QStringLiteral("exit check: running=(\\d+) hungup=(\\d) ms=(\\d+)"))
-                        .match(out);
-                ASSERT_TRUE(m.hasMatch()) << log;
-                EXPECT_EQ(m.captured(1), QStringLiteral("0")) << log;
-                EXPECT_EQ(m.captured(2), QStringLiteral("1")) << log;
-                EXPECT_LT(m.captured(3).toInt(), 1000) << log;
-            } else {
-                EXPECT_EQ(child.exitCode(), 0) << log;
-                EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log;
-            }
-        }
-    }
-}
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // Far below the minutes the download would otherwise take to give up.
+    const bool finished = child.waitForFinished(20000);
+    if (!finished) child.kill();
+    ASSERT_TRUE(finished);
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const std::string log = out.toStdString() + err.toStdString();
+    // A signal that nobody handles would show as a crash here.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log;
+    EXPECT_FALSE(err.contains(QStringLiteral("QThread"))) << log;
+    if (ending.by == EndBy::DisplayLost) {
+        EXPECT_EQ(child.exitCode(), 1) << log;
+        const QRegularExpressionMatch m =
+            QRegularExpression(
+                QStringLiteral("exit check: running=(\\d+) hungup=(\\d) ms=(\\d+)"))
+                .match(out);
+        ASSERT_TRUE(m.hasMatch()) << log;
+        EXPECT_EQ(m.captured(1), QStringLiteral("0")) << log;
+        EXPECT_EQ(m.captured(2), QStringLiteral("1")) << log;
+        EXPECT_LT(m.captured(3).toInt(), 1000) << log;
+    } else {
+        EXPECT_EQ(child.exitCode(), 0) << log;
+        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TickerQuit,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::Values("http", "https")),
+                         QuitTestName);
 
 }  // namespace
 }  // namespace kolvara
